When the host sends a damaged field, the readers quietly substitute a value. Bad digits read as 0, a byte outside the small numbers reads as 0 or 94, an infinite real reads as missing, and an escaped text simply fails without a reason. Someone who has turned on the display of datagrams still cannot tell a damaged field from a sent 0 or NA, or see where the stream went wrong. While datagrams are shown, such damage should produce a console line saying what was found, what it became and where in the block. Values, results and stream position must stay the same.

The readers in this codec are deliberately tolerant. GetNumber returns 0 when DecodeBase95 refuses the digits, GetSmall clamps any byte into 0..94, and RealOfPattern turns a pattern that is not finite into NA. This keeps the stream in step and spares callers a check on each field, but it also erases the evidence. The comment above GetNumber admits that a caller cannot tell damaged digits from a sent 0, and at present nothing else can tell them apart either.

GetEscapedText loses information in a different way. It returns false for an unknown escape code, for a value outside 0..255 and for a text that reaches MaxEscapedText without its end mark. The caller learns that the text failed, but not which of these three happened. They point to different faults: a bad code suggests a lost position, while a missing end mark suggests a host that never finishes.

I want the information to go to the person who is already looking at the link. HostCodec.show is the switch for displaying datagrams, so I tie the new lines to it and add no setting. WriteConsoleLine comes from engine_base.h, which this unit includes, and it writes straight to standard output. The trace of the pieces may go through another writer, so the order in which the two kinds of line appear on a redirected output still has to be checked.

The alternative would be to change what the readers return, with an error flag or an optional value. That would reach every caller of the codec, and the program reads whole object bodies through these functions, checking the link afterwards. The need is diagnostic, so the results should not move. The header also describes the codec as reporting nothing, and that remains true as long as datagrams are not shown.

A single helper, TraceDamage, builds the line from what was found, what it turned into and the position where the field ends. It returns at once unless HostCodec.show is set. It also returns when HostCodec.link_active is false, because the blanks that readers get after a failed link are not damage sent by the host. That second test is useful at the end of GetEscapedText too: the loop there ends either on a failed link or on the size limit, so with the link still active only the limit is left to report.

The position needs some care. After a field has been consumed, HostCodec.read_position equals the position of its last character counted from 1, so the helper can print that number directly beside the size of the incoming block. In GetReal I store the pattern in a local before I ask for the position. If GetNumber(5) and HostCodec.read_position stood in the same argument list, C++ would not fix their order of evaluation, and the position could be the one from before the read.

GetReals is the delicate place, because it decodes a series in place and advances read_position only after the whole run. The position of a bad value therefore has to be computed as at + (k + 1) * Width. A line for each bad value would also be a poor diagnostic: a full block of 1750 characters holds 350 reals, and a stream that has slipped by one character could damage many of them. I count the damaged values in the run, remember where the first one ends and write one line for the run. A value that crosses into the next block goes through GetReal and gets its own line if it is damaged.

To count them, GetReals has to know whether a pattern is a finite single, which is the test RealOfPattern makes inline. I move that test into IsRealPattern and use it in RealOfPattern, GetReal and GetReals, so the three cannot disagree about what damage is. A finite pattern at or above NA is the ordinary way a missing value arrives, so it must not be reported. Only infinities and NaN patterns count.

Take a block of 40 characters whose first byte is 10, read with GetSmall. Under the present lines the byte gives -22, which is clamped to 0, and nothing else happens. Under the new lines the result is still 0, and with datagrams shown the console gets "Host field damaged at character 1 of 40: a byte that is no small number, read as 0". A byte of 200 gives 168, which is still clamped to 94, and its line says "read as 94".

Now take a block of 15 characters holding three reals, with a control byte somewhere in the second. Today GetReals stores 0 for that value, and the series looks as if the host had sent a zero. Afterwards it stores the same 0, but the trace says "Host field damaged at character 10 of 15: first of 1 damaged reals, read as 0 or missing". If the second value were instead the pattern 2139095040, which is positive infinity as a single, the stored value would be NA as it is now, with the same line.

Some damage yields one line from a lower reader and none from the upper one. When GetReal meets bad digits, GetNumber reports them as read as 0, and the pattern 0 is finite, so GetReal adds nothing. GetRealWeb behaves alike for one bad half as long as the joined double is finite. In GetEscapedText a run value with bad digits is reported by GetNumber, becomes the byte 0 and the text goes on, exactly as it does today.

A test should run each kind of damage with HostCodec.show off and on, and compare the returned values and read_position between the two. With it on, it should capture standard output and pin the position for a bad real in the middle of a run, the single line for several bad reals in one block, and the distinct texts for the three escaped text failures. It should also confirm that a sent NA and a failed link write no line.

@@ -27,6 +27,23 @@
 constexpr std::int32_t MaxRunCount = 90;
 // No procedure body comes near this; a host that never ends its text is cut off here.
 constexpr std::size_t MaxEscapedText = 4 * 32767;
+
+// Tells whoever watches the datagrams that a field came damaged: what was found, what became of
+// it, and the character of the incoming block, counted from 1, at which the field ends. Without
+// this the value put in its place looks like one the host sent. Silent unless datagrams are
+// shown, and after a failed link, whose blanks are no damage.
+void TraceDamage(std::string_view found, std::string_view outcome, std::size_t end) {
+    if (!HostCodec.show || !HostCodec.link_active) return;
+    std::string line = "Host field damaged at character ";
+    line += std::to_string(end);
+    line += " of ";
+    line += std::to_string(HostCodec.incoming.size());
+    line += ": ";
+    line += found;
+    line += ", ";
+    line += outcome;
+    WriteConsoleLine(line);
+}
 
 // The count characters at hand in the block being read, or nothing when the block ends
 // before them (the caller then reads character by character, which fetches the next one).
@@ -107,7 +124,12 @@
     char c = ' ';
     GetHostChar(c);
     // A control byte or a byte above the printable range is no small number.
-    return std::clamp(static_cast<unsigned char>(c) - 32, 0, 94);
+    const std::int32_t n = static_cast<unsigned char>(c) - 32;
+    const std::int32_t kept = std::clamp(n, 0, 94);
+    if (kept != n)
+        TraceDamage("a byte that is no small number", kept == 0 ? "read as 0" : "read as 94",
+                    HostCodec.read_position);
+    return kept;
 }
 
 void PutNumber(std::int32_t value, int digits) {
@@ -115,13 +137,17 @@
 }
 
 // Damaged digits read as 0, which a caller cannot tell from a sent 0. They are used up all the
-// same, which keeps the stream in step.
+// same, which keeps the stream in step. Only the trace tells the two apart.
 std::int32_t GetNumber(int digits) {
     std::int32_t value = 0;
+    bool number = false;
     if (const std::string_view held = HeldChars(digits); !held.empty())
-        return DecodeBase95(held, value) ? value : 0;
-    const std::string s = GetChars(digits);
-    return DecodeBase95(s, value) ? value : 0;
+        number = DecodeBase95(held, value);
+    else
+        number = DecodeBase95(GetChars(digits), value);
+    if (number) return value;
+    TraceDamage("digits that are no number", "read as 0", HostCodec.read_position);
+    return 0;
 }
 
 // A real travels as the bits of a single, taken as a 32-bit integer in five digits: 1.0 is
@@ -141,19 +167,28 @@
 
 namespace {
 
+// False for the patterns of infinities and NaNs, which no writer sends.
+bool IsRealPattern(std::int32_t pattern) {
+    return std::isfinite(std::bit_cast<float>(pattern));
+}
+
 // The comparison is made in single precision, where NA may have been rounded; returning the double
 // NA lets callers compare with it exactly.
 double RealOfPattern(std::int32_t pattern) {
     const float single = std::bit_cast<float>(pattern);
     // A pattern that is no number is damage: it reads as missing, never as a value.
-    if (!std::isfinite(single) || single >= static_cast<float>(NA)) return NA;
+    if (!IsRealPattern(pattern) || single >= static_cast<float>(NA)) return NA;
     return single;
 }
 
 }  // namespace
 
 double GetReal() {
-    return RealOfPattern(GetNumber(5));
+    // Read first, so that the position below is the one after the digits.
+    const std::int32_t pattern = GetNumber(5);
+    if (!IsRealPattern(pattern))
+        TraceDamage("a real that is not finite", "read as missing", HostCodec.read_position);
+    return RealOfPattern(pattern);
 }
 
 // With 12 characters left in the block, two reals are decoded in place and the third takes the
@@ -170,11 +205,19 @@
         const std::size_t whole =
             std::min(at < size ? (size - at) / Width : 0, values.size() - done);
         const char* held = HostCodec.incoming.data() + std::min(at, size);
+        std::size_t damaged = 0;
+        std::size_t first_end = 0;
         for (std::size_t k = 0; k < whole; ++k) {
             std::int32_t pattern = 0;
             const bool number = DecodeBase95(std::string_view(held + k * Width, Width), pattern);
+            if ((!number || !IsRealPattern(pattern)) && damaged++ == 0)
+                first_end = at + (k + 1) * Width;
             values[done + k] = RealOfPattern(number ? pattern : 0);
         }
+        // One line for the run: a stream out of step can damage every value of a block.
+        if (damaged > 0)
+            TraceDamage("first of " + std::to_string(damaged) + " damaged reals",
+                        "read as 0 or missing", first_end);
         HostCodec.read_position += whole * Width;
         done += whole;
         if (done < values.size()) values[done++] = GetReal();
@@ -188,7 +231,9 @@
     const auto low = static_cast<std::uint32_t>(GetNumber(5));
     const auto high = static_cast<std::uint32_t>(GetNumber(5));
     const double value = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
-    return std::isfinite(value) ? value : NA;
+    if (std::isfinite(value)) return value;
+    TraceDamage("a double that is not finite", "read as missing", HostCodec.read_position);
+    return NA;
 }
 
 void PutBool(bool value) {
@@ -376,15 +421,24 @@
             internal.push_back(static_cast<char>(code));
             values = code;
         } else {
+            TraceDamage("unknown escape code " + std::to_string(code), "text given up",
+                        HostCodec.read_position);
             return false;
         }
         for (std::int32_t v = 0; v < values; ++v) {
             const std::int32_t value = GetNumber(2);
             // Two digits cover -4464..4464, so the range is checked before the cast to a byte.
-            if (value < 0 || value > 255) return false;
+            if (value < 0 || value > 255) {
+                TraceDamage("escaped value " + std::to_string(value) + " is no byte",
+                            "text given up", HostCodec.read_position);
+                return false;
+            }
             internal.push_back(static_cast<char>(value));
         }
     }
+    // With the link still active the loop ended at the limit; a failed link is not traced here.
+    TraceDamage("no end mark by the limit of " + std::to_string(MaxEscapedText) + " bytes",
+                "text given up", HostCodec.read_position);
     return false;
 }
 
